The path tracing tests do not pin how far a rename reaches. Add checks that asking for a file's old name leaves out changes made under its new name after the move, and that a move in one realm does not select another realm's changes of the old name when both are collected together.

The table loop makes a new `PathHistory` for each case, calls `trace_path_back` once and compares `change_ids` and `path_then`. The two-move case asks for "c", the newest name, so it shows a rename being followed back in time. It does not show what happens when the query is the name the file moved away from. Because each history receives a single call, the loop also leaves unchecked what a second call does with a history that already holds a followed rename. `trace_path_back` is declared to take the changes of one realm and add them to the history, so a log that spans realms probably depends on that.

The first gap fits the table, since it is one list of changes and one path. The second does not, because a `Case` is traced by one call. Giving every case several change lists would complicate all of them for one check, so I prefer a separate small test with two lists and one shared `PathHistory`. Plain values are enough here. A store would add recording and realm setup without making the tracing rule any clearer.

For the old name, change 1 puts "old", change 2 puts "new" from "old" and deletes "old", and change 3 puts "new". Querying "old" should give {"1", "2"} with an empty `path_then`. Change 2 counts because of its delete, and change 3 stays out because renames are followed only backwards. The present cases would not notice a tracer that also followed the move forwards; the new case fails if change 3 appears.

For two realms, the first list holds the put of "old" as change 1 and the move to "new" as change 2. The second list puts "old" in change 3 and "new" in change 4. Tracing "new" through both should give {"1", "2", "4"}, and only change 1 maps to "old". If the tracked name leaked into the second call, change 3 would be selected. If the second call replaced the history, changes 1 and 2 would be lost. Comparing both members in full catches either mistake, and the tracing code itself needs no change.

@@ -88,6 +88,12 @@
        "c",
        {"1", "2", "3", "4"},
        {{"1", "a"}, {"2", "b"}}},
+      {"the name a file moved away from: later changes of the new name are not selected",
+       {change_of("1", {put_op("old")}), change_of("2", {put_op("new", "old"), del_op("old")}),
+        change_of("3", {put_op("new")})},
+       "old",
+       {"1", "2"},
+       {}},
       {"a move of another path in the same change does not change the tracked name",
        {change_of("1", {put_op("x")}), change_of("2", {put_op("x"), put_op("y", "z")})},
        "x",
@@ -107,6 +113,20 @@
     EXPECT_EQ(history.change_ids, c.ids) << c.name;
     EXPECT_EQ(history.path_then, c.then) << c.name;
   }
+}
+
+// One history can collect the traces of several realms. The move in the first realm must not
+// select change 3 of the second, since each call starts again from the queried name.
+TEST(TracePathBack, ARenameStaysWithinItsRealm) {
+  const std::vector<CachedChangeOps> first = {
+      change_of("1", {put_op("old")}), change_of("2", {put_op("new", "old"), del_op("old")})};
+  const std::vector<CachedChangeOps> second = {change_of("3", {put_op("old")}),
+                                               change_of("4", {put_op("new")})};
+  PathHistory history;
+  trace_path_back(first, "new", history);
+  trace_path_back(second, "new", history);
+  EXPECT_EQ(history.change_ids, (std::set<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(history.path_then, (PathThenMap{{"1", "old"}}));
 }
 
 // ---- The filtered log --------------------------------------------------------------------------
